Some golden letter tests can pass without exercising the converter they are named for. An empty fixture file is accepted silently except where the escaped-JIS test checks its Shift-JIS text. Nothing notices if a regenerated letter loses the raw "=" pairs, the quoted-printable escapes and soft breaks, or the base64 line breaks it was written for. The text file test reads and writes a letter that already has CR LF line breaks, so plain copying satisfies it. Make these cases fail visibly, and run the text file reader and writer over bare LF line breaks and cut input too.

These tests compare a converter's output with a stored letter, so they are only as good as the stored files. Fixture checks that the file opens and then returns whatever it read. A file that exists but has been truncated to zero bytes passes that check and comes back as an empty string. The one guard against this is the ASSERT_FALSE on sjis in the EscapedJis test; the other tests have no equivalent beside their Fixture calls.

Take letter.jis.qp, letter.jis-escaped.txt and letter.sjis.txt all at zero bytes. At present the JisMail test feeds an empty string to JisMailDecoder and expects an empty string, which a decoder with no input almost certainly gives, so the test reports success on nothing. With the emptiness check inside Fixture, the same run records a failure that names each empty file. I put the check there rather than repeating the ASSERT_FALSE in every test, because every fixture passes through that function and a test added later gets the check for free. The existing assertion stays, since it also stops its own test early.

The second weakness is quieter. The letter matters because of particular byte sequences: pairs that begin with a raw "=", and "=1" standing directly before "=1B(B". If someone regenerates the fixtures from a blander text, both sides of each comparison change together and still agree, while the hard cases are gone. So I want a small helper, ExpectHolds, that looks for a sequence in a fixture and says which one is missing. The escaped letter has to contain "=5", "=q" and "=1=1B(B". A plain search does not prove that "=5" or "=q" sits on a pair boundary, but a second decoder in the test just to check alignment would be too much machinery. The third sequence ends in a complete escape, which makes it quite specific.

For the quoted-printable letter, the sequences that matter are "=3D" and a soft break. Quoted-printable accepts both CR LF and LF as the line break after "=", so the check accepts either and does not depend on how the fixture was written. Without "=3D", the letter would no longer show that an encoded "=" inside a pair is restored before the JIS rules read it.

The base64 JIS test says that its lines end inside escapes and between the bytes of pairs. That needs at least one line break with data after it. Comparing the first line break with the last character that is not a line break settles this. For "QUJD\r\nREVG\r\n" the positions are 4 and 9, so the check passes; for "QUJD\r\n" they are 4 and 3, so it fails. With no line break at all, find_first_of returns npos, which is not less than any position, so that fails as well. I do not verify where in the JIS text each break lands; this check only ensures that the breaks exist.

The text file test has a different cause. Its two assertions expect the letter to come back unchanged, and a reader or writer that merely copied its input would satisfy both. The conversion of a bare LF never runs. Given "a\nb\n", a copying writer returns 4 bytes, whereas the rules require the 6 bytes of "a\r\nb\r\n". I derive the LF form of the letter with CrLfToLf, assert that it is shorter so the conversion really happened, and expect both classes to give back the CR LF letter.

TextFileReader and TextFileWriter are streaming classes with the same Feed and Finish interface as the decoders, so ExpectAtEveryCut can take them directly. This matters for the CR LF form too, because a cut between CR and LF depends on state carried from one chunk to the next. I keep the whole-text assertions, since they cover ReadTextFile and WriteTextFile themselves.

No converter has to change, and no expected letter changes. The assumption to confirm on the first run is that the stored fixtures contain the sequences that the tests' comments describe. If one is missing, the fixture is what needs repair, and the check should not be relaxed to suit it.

@@ -24,7 +24,17 @@
     EXPECT_TRUE(file) << name;
     std::ostringstream data;
     data << file.rdbuf();
-    return data.str();
+    std::string text = data.str();
+    // A converter makes nothing of nothing: an empty fixture would agree with an empty result.
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+    return text;
+}
+
+// The letter tests the repairs only while it holds the sequences that are hard to read: a fixture
+// made anew without one of them must fail, not pass unnoticed.
+void ExpectHolds(const std::string& text, std::string_view sequence) {
+    EXPECT_NE(text.find(sequence), std::string::npos)
+        << "the fixture does not hold \"" << sequence << "\"";
 }
 
 // Fed whole, cut in two at every position, and a byte at a time.
@@ -43,19 +53,31 @@
 TEST(GoldenLetter, EscapedJis) {
     const std::string sjis = Fixture("letter.sjis.txt");
     ASSERT_FALSE(sjis.empty());
-    ExpectAtEveryCut<EscapedJisDecoder>(Fixture("letter.jis-escaped.txt"), sjis);
+    const std::string escaped = Fixture("letter.jis-escaped.txt");
+    // 週, 書, and 襲 right before the return to ASCII.
+    for (const char* sequence : {"=5", "=q", "=1=1B(B"})
+        ExpectHolds(escaped, sequence);
+    ExpectAtEveryCut<EscapedJisDecoder>(escaped, sjis);
 }
 
 // The same letter in standard quoted-printable ("=" of 週 and 書 written "=3D", soft breaks in
 // pairs and escapes) is decoded first; the escaped form, whose "=" stand raw, is read as it stands.
 TEST(GoldenLetter, JisMail) {
     const std::string sjis = Fixture("letter.sjis.txt");
-    ExpectAtEveryCut<JisMailDecoder>(Fixture("letter.jis.qp"), sjis);
+    const std::string qp = Fixture("letter.jis.qp");
+    ExpectHolds(qp, "=3D");
+    // A soft break, with either line break after its "=".
+    EXPECT_TRUE(qp.find("=\r\n") != std::string::npos || qp.find("=\n") != std::string::npos)
+        << "the fixture holds no soft break";
+    ExpectAtEveryCut<JisMailDecoder>(qp, sjis);
     ExpectAtEveryCut<JisMailDecoder>(Fixture("letter.jis-escaped.txt"), sjis);
 }
 
 TEST(GoldenLetter, Base64Jis) {
     const std::string base64 = Fixture("letter.jis.b64");
+    // At least one line break has data after it.
+    EXPECT_LT(base64.find_first_of("\r\n"), base64.find_last_not_of("\r\n"))
+        << "the fixture is a single line";
     // The base64 lines end inside escapes and between the bytes of pairs; those line breaks are
     // no part of the text, which comes out whole.
     ExpectAtEveryCut<Base64ToEscapedJisDecoder>(base64, Fixture("letter.jis-escaped.txt"));
@@ -75,6 +97,16 @@
     const std::string sjis = Fixture("letter.sjis.txt");
     EXPECT_EQ(ReadTextFile(sjis), sjis);
     EXPECT_EQ(WriteTextFile(sjis), sjis);
+    // A cut may fall between CR and LF.
+    ExpectAtEveryCut<TextFileReader>(sjis, sjis);
+    ExpectAtEveryCut<TextFileWriter>(sjis, sjis);
+
+    // The letter has CR LF already, so copying it would do for the checks above. With bare LF,
+    // reading and writing must each put the CR back.
+    const std::string lf = CrLfToLf(sjis);
+    ASSERT_LT(lf.size(), sjis.size());
+    ExpectAtEveryCut<TextFileReader>(lf, sjis);
+    ExpectAtEveryCut<TextFileWriter>(lf, sjis);
 }
 
 } // namespace
